Counting code page characters asks every 64-byte block for the full set of byte masks, even a block of plain ASCII with no line break in it. At the portable and SSE2 levels a mask is not cheap, so the commonest plain text pays for work that cannot change its count. At those levels, a block without high bytes should skip the lead and trail masks, and a block without an LF should skip the CR mask. Counts and the carried walk state must stay the same at every level.

For every block, `count_block` currently builds five masks. `trails_of` takes two, one for 0x40 to 0xFE and one for 0x7F. The range 0x81 to 0xFE takes a third, and the CR and LF comparisons take the other two. The block types state what a mask costs through `cheap_masks`: it is true for AVX2 and AVX-512, and false for SSE2, where a mask takes four comparisons, and for the portable block, where each mask is a pass over eight words. This kernel ignores that flag, although the portable block's own comment says that kernels should ask for few masks.

Two facts let most of this work go. A byte that may lead lies between 0x81 and 0xFE, so it is a high byte, and each block already has `high` from its constructor. If `high` is 0 there are no candidates, whatever the trail mask says. Likewise, a CR LF pair is counted at its LF, so a block without an LF adds no line break, wherever its CRs are. The LF mask alone settles that case.

The one thing the CR mask still provides in a block without an LF is the carry, which says whether the last present byte is a CR. That needs no mask, because `b.bytes[last]` answers it directly, including in the padded tail, where `last` is `rest - 1` and the block points at the padded copy. The carry then is a plain yes or no, so I keep it as a `bool` named `after_cr`, matching the field of `gbk_walk`, and the final `cr_before != 0` conversion is no longer needed.

I make both shortcuts depend on `!block::cheap_masks` instead of applying them at every level. With cheap masks, an extra branch on the text probably gains little and could be mispredicted on mixed text, so AVX2 and AVX-512 go on computing their masks without a branch. Because the flag is a compile-time constant, the test disappears at those levels. I also considered a separate path that adds 64 for an ASCII block, but it would have to repeat the handling of `first_is_trail`. Passing zero candidates to `blocks::step` already gives the right second-byte mask, so one path is enough.

Take a portable block of 64 letters `a`, with `first_is_trail` and the CR carry both false. The present lines build five masks and add 64 characters and no line break. The new lines build only the LF mask and add the same 64 and 0. If that block instead ends in CR LF, the LF mask has bit 63 and the CR mask has bit 62, so both versions count 64 characters and one line break, the new one with two masks.

The edge cases sit at block borders. If a pair began before a block of plain ASCII, the block's first byte is a trail such as `@`, and `step` still marks it as a second byte, so the block adds 63. If a block ends in a CR and has no LF, the CR mask is skipped but `after_cr` becomes true, and an LF that opens the next block is counted. The bytes 0x80 and 0xFF are high without being leads. A block holding them simply takes the full computation, which is correct, only not shortened.

Callers see no difference: the character index hands its pieces to this function with the byte after each piece and a walk state, and both keep their meaning. A test should compare every level with a byte-by-byte count and cover a CR as the last byte of a block with an LF first in the next, a lead at byte 63 with an ASCII trail after it, blocks containing only 0x80 or 0xFF as high bytes, and a short tail ending in a CR, checking the resulting walk as well as the counts.

@@ -2,7 +2,10 @@
 // lead and whose next byte may trail is a candidate, and the candidates that
 // lead are found as the commands' stepping finds its lead bytes among the
 // high ones: after any other byte a character starts, so in a run of
-// candidates those at even distance from its start lead.
+// candidates those at even distance from its start lead. Where the level's
+// masks are not cheap, a block is asked only for those that can change its
+// count: none for the pairs if it has no high byte, and none for the CRs if
+// it has no LF.
 #include "text/gbk_characters.hpp"
 #include "text/kernels/level.hpp"
 
@@ -13,25 +16,39 @@
   return b.between(0x40, 0xFE) & ~b.equal(0x7F);
 }
 
+// The bytes that may lead and whose next byte may trail; `next_trails` tells
+// it of the byte after the one at `last`. Every byte that may lead is high.
+std::uint64_t candidates_of(const block& b, bool next_trails, unsigned last) {
+  if (!block::cheap_masks && b.high == 0) return 0;
+  const std::uint64_t trail_after = trails_of(b) >> 1 | std::uint64_t{next_trails} << last;
+  return b.between(0x81, 0xFE) & trail_after;
+}
+
+// The LFs right after a CR; `after_cr` tells whether the byte before the
+// block is one.
+std::uint64_t paired_lfs_of(const block& b, bool after_cr) {
+  const std::uint64_t lfs = b.equal('\n');
+  if (!block::cheap_masks && lfs == 0) return 0;
+  return lfs & (b.equal('\r') << 1 | std::uint64_t{after_cr});
+}
+
 }  // namespace
 
 gbk_count count_gbk_characters(text_view bytes, int next, gbk_walk& walk) {
   if (bytes.empty()) return {};
   gbk_count count;
   bool first_is_trail = walk.first_is_trail;
-  std::uint64_t cr_before = walk.after_cr;
+  bool after_cr = walk.after_cr;
   // One block: `present` its bytes, `next_trails` whether the byte after its
   // last present one may trail.
   const auto count_block = [&](const block& b, std::uint64_t present, bool next_trails,
                                unsigned last) {
-    const std::uint64_t trail_after = trails_of(b) >> 1 | std::uint64_t{next_trails} << last;
-    const std::uint64_t candidates = b.between(0x81, 0xFE) & trail_after & present;
+    const std::uint64_t candidates = candidates_of(b, next_trails, last) & present;
     const blocks::character_masks c = blocks::step(candidates, first_is_trail);
     count.characters += static_cast<std::size_t>(std::popcount(present & ~c.second_bytes));
-    const std::uint64_t crs = b.equal('\r');
     count.line_breaks +=
-        static_cast<std::size_t>(std::popcount(b.equal('\n') & (crs << 1 | cr_before) & present));
-    cr_before = crs >> last & 1;
+        static_cast<std::size_t>(std::popcount(paired_lfs_of(b, after_cr) & present));
+    after_cr = b.bytes[last] == '\r';  // read from the byte: the CRs' mask may be skipped
     first_is_trail = (c.leads >> last & 1) != 0;
   };
   const std::size_t size = bytes.size();
@@ -50,7 +67,7 @@
                 next >= 0 && is_gbk_trail(static_cast<unsigned char>(next)),
                 static_cast<unsigned>(rest - 1));
   }
-  walk = {first_is_trail, cr_before != 0};
+  walk = {first_is_trail, after_cr};
   return count;
 }
 
